When the hero drinks a damage, defence or speed potion, its picture does not change, and nothing on it warns that the buff is about to end. Tint the hero while a buff is active, in the flask's colour: orange for damage, blue for defence, green for speed. With several buffs, the tints should take turns, the newest first. In a buff's last three seconds its tint should blink, ahead of any steady tint, so that the player can react in time. A new run starts untinted. Buff strengths, durations and all other rules stay as they are.

The hero keeps one clock for each of its three potion buffs. In `buffRunsOut` the clock grows by `dt`, and the function returns false while the clock is below the buff's duration. The damage and defence buffs last 30 seconds and the speed buff lasts 15. All of this happens inside the object, and none of it reaches the sprite, so a hero with doubled damage looks exactly like one without.

The gap is more than cosmetic, because the public interface does not reveal the time left. `getBuffDmg`, `getBuffDef` and `getBuffSpd` give the strength of a buff, but no getter gives its remaining seconds. A screen outside the class can therefore show that a buff exists, but it cannot warn that the buff is ending. `Hero` is the one place that holds both the clocks and the sprite, so the sign belongs here.

`sf::Sprite` already has what I need. `setColor` multiplies the picture by a colour, and white leaves it unchanged. That requires no new image files, no second sprite and no change to how actors are drawn. Since multiplication can only darken, I choose light tints: (255, 170, 90) for damage, (120, 170, 255) for defence and (130, 255, 130) for speed. These follow the flask colours that the pad mapping describes: orange, blue and green.

The tint can be computed entirely from state the hero already has. For each buff I need to know whether it is active, how long its clock has run, how long it lasts and which colour it has. A small local struct carries these four values, and free functions in the unnamed namespace turn three of them into one `sf::Color`. `Hero.h` does not change, and the hero keeps no extra state that could drift away from the clocks.

With several buffs active, the obvious idea is to average the tints, but that reads badly. The average of the orange and the blue is about (187, 170, 172), a dull grey that suggests neither potion. Taking turns keeps each colour recognisable, so each active buff gets one second at a time. A single active buff then simply holds its colour without interruption.

The turns need a time base, and I take the clock of the newest buff, the one that has run for the shortest time. Counting from that buff and starting with it means that a freshly drunk potion shows its colour straight away, which also confirms to the player that the drink worked. If I used the oldest clock instead, the new colour could stay hidden for up to two seconds with three buffs active.

The warning covers the last three seconds of a buff. During that time the tint blinks with a period of half a second: a quarter of a second plain, then a quarter of a second tinted. I derive the phase from the seconds left rather than from the seconds elapsed. The blinking then starts with the plain half, so the change is noticed at once, and it finishes on the tinted half, so the actual end is visible as well.

An ending buff has to take precedence over the steady ones. If it only blinked during its own turn, then with three active buffs it would get about one second out of the three, and the player could easily miss it. If two buffs are in their last three seconds together, the one with less time left is shown, because it is the more urgent. The cost is that a potion drunk during another buff's warning shows its colour only once that warning is over, which I accept.

Take a damage buff whose clock stands at 10 seconds. Under the present code the sprite keeps its plain colours. Under the new code 20 seconds are left, which is outside the warning, so the hero is orange. At 27.2 seconds there are 2.8 left, the remainder by 0.5 is 0.3, and the hero is plain. At 27.4 seconds the remainder is 0.1, so it is orange again. Once the clock reaches 30 the buff is over and the tint is white.

Now add a defence buff whose clock is at 0.5 seconds while the damage clock is at 12.5. Defence is the newest and its zeroth turn is running, so the hero is blue. One second later the turn number is 1, the choice wraps round to damage, and the hero is orange. The present code shows the same untinted sprite at both moments.

A second potion of the same kind needs some thought. The comment in `buffRunsOut` says that it raises the buff without lengthening it, because the clock is not restarted. The blinking therefore goes on if the player drinks again in the last three seconds. That is correct, since the buff still ends at the same moment, and the tint must not promise more time than there is. Because the tint now depends on this clock rule, the comment there should mention it for whoever changes the rule later.

In `update`, the colour is set directly after `runBuffClocks(dt)`. A buff that expires in this frame is then already inactive when the tint is chosen, so its colour does not linger for another frame. The colour is not set in the setters, so a potion drunk between two updates shows at the next one. That is a delay of a single frame, and it keeps the choice of colour in one place.

`reset` needs its own line. It zeroes the buff clocks for a new run, but a sprite keeps its colour until someone changes it. If a run ended under a buff, the hero could be drawn in the old tint before the first update of the next run. Setting the colour to white beside the clock resets closes that gap. Walking, damage and the timers never read the sprite's colour, and the tint functions only read the buff state, so recorded runs should play back as before.

Tests can read the result through `getSprite().getColor()`. They should pin each colour alone, the change of turn with two buffs, one plain and one tinted moment inside the warning, and the choice of the sooner of two ending buffs. They should also check for white after a buff runs out and after `reset`. The clocks add up floating-point steps, so the test times should stay clear of exact blink boundaries.

@@ -6,6 +6,9 @@
 #include "TextureManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -22,6 +25,21 @@
 constexpr float BuffDmgDuration = 30.f;
 constexpr float BuffDefDuration = 30.f;
 constexpr float BuffSpdDuration = 15.f;
+
+// The tint each potion buff gives the hero, after the colour of its flask. A tint multiplies
+// the picture's own colours, so these are light enough to keep the hero readable.
+const sf::Color BuffDmgTint(255, 170, 90);
+const sf::Color BuffDefTint(120, 170, 255);
+const sf::Color BuffSpdTint(130, 255, 130);
+
+// How long each tint shows before the next one's turn, with several buffs, in seconds.
+constexpr float TintTurn = 1.f;
+
+// A buff with less than this left blinks, in seconds.
+constexpr float BuffWarning = 3.f;
+
+// One blink of an ending buff, half of it plain and half of it tinted, in seconds.
+constexpr float BlinkPeriod = 0.5f;
 
 // The hero's feet, the part of it that walls stop, as offsets from its position in pixels:
 // 20 pixels wide from 5 left of the position, 15 pixels down from it.
@@ -35,6 +53,86 @@
                                       "_walk_right.png", "_idle_up.png",   "_idle_down.png",
                                       "_idle_left.png",  "_idle_right.png"};
 
+// What the hero's tint depends on, for one potion buff.
+struct TimedBuff
+{
+    bool active;
+    // Seconds the buff has run, and seconds it lasts in all.
+    float elapsed;
+    float duration;
+    sf::Color tint;
+};
+
+// The hero's buffs: damage, defence and speed.
+using TimedBuffs = std::array<TimedBuff, 3>;
+
+float secondsLeft(const TimedBuff& buff)
+{
+    return buff.duration - buff.elapsed;
+}
+
+// The active buff that ends first among those about to end, or null when none is.
+const TimedBuff* findEndingBuff(const TimedBuffs& buffs)
+{
+    const TimedBuff* ending = nullptr;
+    for (const TimedBuff& buff : buffs)
+    {
+        if (!buff.active || secondsLeft(buff) >= BuffWarning)
+        {
+            continue;
+        }
+        if (ending == nullptr || secondsLeft(buff) < secondsLeft(*ending))
+        {
+            ending = &buff;
+        }
+    }
+    return ending;
+}
+
+// The active buff whose turn it is to tint the hero, or null without a buff. The turns count
+// from the start of the newest buff and begin with it, so a potion just drunk shows at once.
+const TimedBuff* findBuffInTurn(const TimedBuffs& buffs)
+{
+    std::array<const TimedBuff*, 3> active{};
+    std::size_t count = 0;
+    std::size_t newest = 0;
+    for (const TimedBuff& buff : buffs)
+    {
+        if (!buff.active)
+        {
+            continue;
+        }
+        if (count == 0 || buff.elapsed < active[newest]->elapsed)
+        {
+            newest = count;
+        }
+        active[count] = &buff;
+        ++count;
+    }
+    if (count == 0)
+    {
+        return nullptr;
+    }
+    const std::size_t turn = static_cast<std::size_t>(active[newest]->elapsed / TintTurn);
+    return active[(newest + turn) % count];
+}
+
+// The colour of the hero's sprite under buffs; white, which changes nothing, without any.
+sf::Color buffTint(const TimedBuffs& buffs)
+{
+    // An ending buff goes before the steady ones, or its warning could pass unseen.
+    const TimedBuff* ending = findEndingBuff(buffs);
+    if (ending != nullptr)
+    {
+        // Counted from the time left: the warning opens plain and closes tinted, so both the
+        // first blink and the end of the buff are seen.
+        const bool tinted = std::fmod(secondsLeft(*ending), BlinkPeriod) < BlinkPeriod / 2.f;
+        return tinted ? ending->tint : sf::Color::White;
+    }
+    const TimedBuff* shown = findBuffInTurn(buffs);
+    return shown != nullptr ? shown->tint : sf::Color::White;
+}
+
 } // namespace
 
 Hero::Hero()
@@ -89,6 +187,13 @@
 void Hero::update(Level& level, float dt)
 {
     runBuffClocks(dt);
+
+    // Chosen after the clocks have run, so a buff that has just ended tints nothing.
+    const TimedBuffs buffs = {
+        {{m_buffDmg > 1.0, m_buffDmgTime.asSeconds(), m_buffDmgDuration, BuffDmgTint},
+         {m_buffDef > 1.0, m_buffDefTime.asSeconds(), m_buffDefDuration, BuffDefTint},
+         {m_buffSpd > 0, m_buffSpdTime.asSeconds(), m_buffSpdDuration, BuffSpdTint}}};
+    m_sprite.setColor(buffTint(buffs));
 
     // Up, down, left, right in this order (W, S, A, D): a later key picks the strip, so
     // sideways wins over up and down, S over W and D over A. Diagonals are not slowed down.
@@ -204,6 +309,8 @@
     m_buffDmgTime = sf::Time::Zero;
     m_buffDefTime = sf::Time::Zero;
     m_buffSpdTime = sf::Time::Zero;
+    // Nor may its tint show before the next run's first update.
+    m_sprite.setColor(sf::Color::White);
     // The game places the hero and its sprite right after the reset.
     m_position = sf::Vector2f(0.f, 0.f);
     // A run starts the same whatever the last one left: its hits and shots count from zero.
@@ -299,7 +406,8 @@
 bool Hero::buffRunsOut(sf::Time& clock, float duration, float dt)
 {
     // A clock runs only while its buff is active and restarts only when the buff runs out,
-    // so a second potion raises the buff without lengthening it.
+    // so a second potion raises the buff without lengthening it. The hero's tint reads the
+    // same clock: a buff raised while it blinks goes on blinking, for it ends no later.
     clock += sf::seconds(dt);
     if (clock.asSeconds() < duration)
     {
